The terminal's accessibility tests mostly compare text, while a screen reader finds its place by offsets. The caret is asked for directly in a single test, after a shell prompt. The scrollback checks compare the whole text and nothing else, so a caret, length or selection left behind when old lines drop, the buffer is cleared or the width changes would go unnoticed. Please have these tests also pin down the caret and the text length, including a cursor moved back among written lines and inside a wrapped line, and a selection whose line moves as output scrolls.

A screen reader works with a terminal through numbers. It asks for the caret, gets an offset, and reads the line or word around that offset. If the text is right but the offset is wrong, the user hears the wrong line, which is worse than a missing character. So I want to know how well these tests hold the offsets in place, and not only the string they point into.

In the scrollback test they hardly do. After the forty lines, after "neu", after the clear and after the resize to 12 columns, the same comparison runs: text(0, -1) against the lambda expected(). The length, the caret and the selection are never asked for there. That test exists because texts are kept between readings, and an offset is just as exposed to a stale list of lines as the text is.

The clear shows the gap with values. The screen gets "\x1b[3J\x1b[H\x1b[2Jleer", and the text must be "leer". If cursorPosition() answered 0, or some large number from before the clear, the present test would pass. The caret belongs behind the four letters, at 4, so I assert that number directly in addition to the general comparison.

The event tests have a milder form of the same weakness. They check the text and position carried by an event, but not what the interface answers when asked afterwards. For "abc\nd" the insertion is compared, while nothing says that the caret now reads 5. A reader combines both sources, so they should agree, and a small helper in the first fixture can state the text, its length and the caret in one call.

For the scrollback group, the caret expectation must not come from the interface under test. The lambda already works out the text from the screen's buffer, and I want the caret worked out in the same spirit. The expected text ends with the cursor's own line, so that line starts just behind the last newline. To that start I add the full rows of the line above the cursor, times the column count, plus the cursor's column.

That sum rests on two conditions. Each character must fill exactly one column, and the cursor must not stand behind blanks that the screen's own text trims. These tests feed plain ASCII and leave the cursor at the start of a row or among written characters, so both hold. I note the first condition beside the helper, because a wide character would break the arithmetic without the interface being at fault.

The lambda lives inside one test, and I want more than one test to use it. Copying it would leave two versions of a subtle count of continued rows. Turning the group into a fixture keeps that count in one place and makes the view, the five-line limit and the recorder common to its tests. The recorder has to stay the first member, so that accessibility is on before the view exists and until it is gone.

I keep the existing sequence as one test instead of splitting it by step. Its value lies in the order: the same interface reads a full scrollback, then one more line, then a cleared buffer, then a new width, each time with whatever it kept from the step before. Separate tests would start from a fresh view and lose that. The checks on the dropped "Zeile 0" and on the whole wrapped line stay as they are.

A shared comparison reports failures at its own line, which would make four calls hard to tell apart. So it takes a short description and puts it in a SCOPED_TRACE, and a failure then says whether it followed a clear or a narrower screen. The helper in the first fixture has few callers and takes the expected values literally, so the values in the failure identify the step well enough there.

A cursor that is not at the end deserves its own case. I feed "eins", "zwei" and "drei" on three rows, which gives 14 characters with the caret at 14. "\x1b[2A" goes up two rows and keeps column 4, so the caret must be 4 while the text stays whole. "\x1b[2;3H" then addresses the second row and third column, which is 5 plus 2, so 7. An interface that simply answered the text's length would fail on both moves.

Wrapping is where rows and text lines part. At 12 columns, "Zeile 29 mit etwas mehr Text" takes rows of 12, 12 and 4 characters. With "kurz" and its newline before it, the line starts at 5 and the caret ends at 33. One row up in column 4 gives 5 plus 12 plus 4, so 21. Counting a newline per row would give 22, and asking for the line at 21 must still return the whole line with start 5.

The same buffer suits a selection that crosses a wrap. Offsets 14 to 28 cover "mit etwas mehr", which begins on the line's first row and ends on its second. Setting and reading it back must give the same pair. I compare only the reader's offsets there, because the question is the translation from offset to cell and back, and the selected text itself is covered by the unwrapped cases.

The last case is a selection whose line moves. With the scrollback full, I select "Zeile 39" and feed "neu\r\n", so the oldest line drops and each later offset shrinks. The view names selected lines by a stable number that counts dropped lines, so the selection should still cover "Zeile 39". I check that the text between the returned offsets is unchanged and that the start is smaller than before, because otherwise the case would not show that anything moved.

I leave pixel positions and further event ordering alone. Those depend on fonts or on timing that the tests here say little about, and they are a separate question from whether text and offsets agree. What the tests should pin down is narrow: wherever the text is compared after the buffer changes, its length and caret are compared as well. In the word check I also add the end offset, 14 for "drei" starting at 10, since only the start is asserted today. The comment at the top of the file has to mention the wider comparison.

@@ -3,8 +3,9 @@
  * receives. Output comes either from a real shell or straight into the screen, followed by the
  * notice that the pty's path would give. Changes are gathered for a short while or until flush(),
  * then told as events that the recorder keeps. The interface must be queried before the output,
- * because without it nothing is told. A last group compares the text with the screen's own buffer
- * while the scrollback changes.
+ * because without it nothing is told. A last group compares the text, its length and the caret with
+ * the screen's own buffer while the scrollback changes, and checks that a selection stays on its
+ * text.
  */
 #include "terminal/TerminalAccessible.h"
 #include "terminal/TerminalView.h"
@@ -67,6 +68,14 @@
         // no text itself.
         view->screen().feed(bytes);
         TerminalAccessible::noteOutput(view);
+    }
+    // What a reader gets by asking. It finds its place by offsets, so the length and the caret
+    // count as much as the text.
+    void expectReading(const QString& whole, int caret)
+    {
+        EXPECT_EQ(text()->text(0, -1), whole);
+        EXPECT_EQ(text()->characterCount(), whole.size());
+        EXPECT_EQ(text()->cursorPosition(), caret);
     }
 
     AccessibilityEvents events;
@@ -100,6 +109,7 @@
     EXPECT_EQ(start, 5);
     EXPECT_EQ(text()->textAtOffset(11, QAccessible::WordBoundary, &start, &end), u"drei"_qs);
     EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 14);
 
     EXPECT_EQ(text()->selectionCount(), 0);
     // The end is exclusive: 5 to 9 covers the four letters of "zwei". The selection is the view's
@@ -125,6 +135,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.of(QAccessible::TextCaretMoved).isEmpty(); }, kWait));
     // The caret's last position is behind the ten characters of "hallo welt".
     EXPECT_EQ(events.of(QAccessible::TextCaretMoved, reader).last().position, 10);
+    expectReading(u"hallo welt"_qs, 10);
 }
 
 TEST_F(TerminalAccessibleTest, ReadsInQuickSuccessionGatherIntoOneEvent)
@@ -143,6 +154,8 @@
     const auto inserted = events.of(QAccessible::TextInserted);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0].text, u"abc\nd"_qs);
+    EXPECT_EQ(inserted[0].position, 0);
+    expectReading(u"abc\nd"_qs, 5);
 }
 
 TEST_F(TerminalAccessibleTest, ASpinnerRedrawnInPlaceIsAnUpdateNotARereading)
@@ -162,12 +175,27 @@
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(updated[0].text, u"/"_qs);
     EXPECT_EQ(updated[0].position, 8);
+    expectReading(u"Arbeite /"_qs, 9);
     EXPECT_TRUE(events.of(QAccessible::TextInserted).isEmpty());
 
     // Nothing new, nothing told.
     events.clear();
     reader->flush();
     EXPECT_TRUE(events.seen().isEmpty());
+}
+
+TEST_F(TerminalAccessibleTest, TheCaretFollowsTheCursorAmongWrittenLines)
+{
+    // The text is asked for here, not told, so the screen is fed without a notice.
+    view->screen().feed("eins\r\nzwei\r\ndrei");
+    expectReading(u"eins\nzwei\ndrei"_qs, 14);
+    // Two rows up in the same column is behind "eins". The lines below the cursor are written, so
+    // they stay in the text.
+    view->screen().feed("\x1b[2A");
+    expectReading(u"eins\nzwei\ndrei"_qs, 4);
+    // The second row and third column, counted from 1: behind "eins", its newline and "zw".
+    view->screen().feed("\x1b[2;3H");
+    expectReading(u"eins\nzwei\ndrei"_qs, 7);
 }
 
 TEST_F(TerminalAccessibleTest, NoReaderNoInterfaceWork)
@@ -183,46 +211,120 @@
 }
 
 // The scrollback's texts are kept between readings; they must follow lines
-// that leave the top, a clear and a new width.
-TEST(TerminalAccessibleScrollback, KeptTextsFollowTheBuffer)
-{
-    AccessibilityEvents events;
-    // A limit of five lines makes old lines drop out of the scrollback after a few feeds.
-    TerminalView view(QRect(0, 0, 400, 200), TerminalView::defaultFont(), {.scrollbackLimit = 5});
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+// that leave the top, a clear and a new width. The offsets are counted from
+// the oldest line kept, so they must follow as well.
+class TerminalAccessibleScrollback : public ::testing::Test {
+protected:
+    QAccessibleTextInterface* text() { return QAccessible::queryAccessibleInterface(&view)->textInterface(); }
+    // The cursor's row, counted from the oldest row of the scrollback.
+    int cursorRow() const { return view.screen().scrollbackCount() + view.screen().cursorRow(); }
     // Works out the text independently of the interface. Counting starts at -1 and each row that
     // begins a line adds one: with three rows, the second continuing the first, it goes 0, 0, 1,
     // and two lines are kept.
-    const auto expected = [&] {
+    QString expectedText() const
+    {
         // The buffer's lines up to the cursor's; rows that wrapping
         // continued are one line.
         const QStringList lines = view.bufferText().split(u'\n');
-        const int cursorRow = view.screen().scrollbackCount() + view.screen().cursorRow();
         int cursorLine = -1;
-        for (int row = 0; row <= cursorRow; ++row)
+        for (int row = 0; row <= cursorRow(); ++row)
             cursorLine += view.screen().isContinuation(row) ? 0 : 1;
         return lines.mid(0, cursorLine + 1).join(u'\n');
-    };
-    for (int i = 0; i < 40; ++i)
-        view.screen().feed(QStringLiteral("Zeile %1\r\n").arg(i).toStdString());
+    }
+    // The expected text ends with the cursor's line. Rows of that line above the cursor are full,
+    // and each counts one character per column, so this holds for narrow characters only.
+    int expectedCaret() const
+    {
+        int firstRow = cursorRow();
+        while (firstRow > 0 && view.screen().isContinuation(firstRow))
+            --firstRow;
+        const int lineStart = static_cast<int>(expectedText().lastIndexOf(u'\n')) + 1;
+        return lineStart + (cursorRow() - firstRow) * view.screen().columns() + view.screen().cursorColumn();
+    }
+    // `after` names the step in a failure's message.
+    void expectReaderFollows(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QString whole = text()->text(0, -1);
+        EXPECT_EQ(whole, expectedText());
+        EXPECT_EQ(text()->characterCount(), whole.size());
+        EXPECT_EQ(text()->cursorPosition(), expectedCaret());
+    }
+    // Feeds the pattern with the numbers from 0 on in place of its %1.
+    void feedLines(int count, const QString& pattern)
+    {
+        for (int i = 0; i < count; ++i)
+            view.screen().feed(pattern.arg(i).toStdString());
+    }
+
+    // First, so that accessibility is on before the view exists and until it is gone.
+    AccessibilityEvents events;
+    // A limit of five lines makes old lines drop out of the scrollback after a few feeds.
+    TerminalView view{QRect(0, 0, 400, 200), TerminalView::defaultFont(), {.scrollbackLimit = 5}};
+};
+
+TEST_F(TerminalAccessibleScrollback, KeptTextsFollowTheBuffer)
+{
+    feedLines(40, u"Zeile %1\r\n"_qs);
     // The following checks need a full scrollback, from which lines have already been dropped.
     ASSERT_EQ(view.screen().scrollbackCount(), 5);
-    EXPECT_EQ(text->text(0, -1), expected());
-    EXPECT_FALSE(text->text(0, -1).startsWith(u"Zeile 0\n"_qs)) << "the dropped lines are gone";
+    expectReaderFollows("lines that left the top");
+    EXPECT_FALSE(text()->text(0, -1).startsWith(u"Zeile 0\n"_qs)) << "the dropped lines are gone";
 
     view.screen().feed("neu\r\n");
-    EXPECT_EQ(text->text(0, -1), expected());
+    expectReaderFollows("one more line");
     // Erases the scrollback, moves the cursor home and clears the screen, so no kept text may
     // survive from before.
     view.screen().feed("\x1b[3J\x1b[H\x1b[2Jleer");
-    EXPECT_EQ(text->text(0, -1), expected());
-    for (int i = 0; i < 30; ++i)
-        view.screen().feed(QStringLiteral("Zeile %1 mit etwas mehr Text\r\n").arg(i).toStdString());
+    expectReaderFollows("a clear");
+    EXPECT_EQ(text()->cursorPosition(), 4);
+    feedLines(30, u"Zeile %1 mit etwas mehr Text\r\n"_qs);
     // At 12 columns the 28 characters of "Zeile 29 mit etwas mehr Text" take three rows, which
     // must still read as one line.
     view.screen().resize(view.screen().rows(), 12);
-    EXPECT_EQ(text->text(0, -1), expected());
-    EXPECT_TRUE(text->text(0, -1).contains(u"\nZeile 29 mit etwas mehr Text\n"_qs)) << "wrapped lines read whole";
+    expectReaderFollows("a narrower screen");
+    EXPECT_TRUE(text()->text(0, -1).contains(u"\nZeile 29 mit etwas mehr Text\n"_qs)) << "wrapped lines read whole";
+}
+
+TEST_F(TerminalAccessibleScrollback, OffsetsCountThroughAWrappedLine)
+{
+    view.screen().resize(view.screen().rows(), 12);
+    // The second line starts at 5 and takes rows of 12, 12 and 4 characters.
+    view.screen().feed("kurz\r\nZeile 29 mit etwas mehr Text");
+    expectReaderFollows("a line of three rows");
+    EXPECT_EQ(text()->cursorPosition(), 33);
+    // One row up the cursor stands in column 4 of the line's second row: 5 + 12 + 4.
+    view.screen().feed("\x1b[A");
+    expectReaderFollows("one row up");
+    EXPECT_EQ(text()->cursorPosition(), 21);
+
+    int start = -1;
+    int end = -1;
+    const QString line = text()->textAtOffset(21, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(line.trimmed(), u"Zeile 29 mit etwas mehr Text"_qs);
+    EXPECT_EQ(start, 5);
+
+    // "mit etwas mehr" begins on the line's first row and ends on its second.
+    text()->setSelection(0, 14, 28);
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(14, 28));
+}
+
+TEST_F(TerminalAccessibleScrollback, ASelectionStaysOnItsTextWhenLinesDrop)
+{
+    feedLines(40, u"Zeile %1\r\n"_qs);
+    const int before = static_cast<int>(text()->text(0, -1).indexOf(u"Zeile 39"_qs));
+    text()->setSelection(0, before, before + 8);
+    EXPECT_EQ(text()->selectionCount(), 1);
+    EXPECT_EQ(view.selectedText(), u"Zeile 39"_qs);
+
+    // The scrollback is full, so this drops the oldest line and moves the selected one forward.
+    view.screen().feed("neu\r\n");
+    int start = -1;
+    int end = -1;
+    text()->selection(0, &start, &end);
+    EXPECT_LT(start, before);
+    EXPECT_EQ(text()->text(start, end), u"Zeile 39"_qs);
 }
 
 }  // namespace
